In the pdflatex tests, a failed step comes back from typeset() as if it were the text of the PDF, and only the search for "References" is meant to catch it. A pdflatex error log that quotes that word passes this search, and the row then fails later on a misleading check. A manuscript that could not be written also reads the same as a refused run, and an empty text fails without a message. A row should fail at once, naming the step that failed. Looking up the two programs should also be simpler for the tests. What passes or skips today must still do so.

The main weakness is that typeset() has one return value for two different things. On success it returns the text that pdftotext extracts. On failure it returns "no result", or "pdflatex: " or "pdftotext: " followed by what the program wrote. The caller gets a QString in both cases and has no direct way to tell which one it holds.

Both tests rely on the word "References" to make that distinction. wrappersCompile() takes the last index of the word and requires it to be greater than 0, while bracketsCompile() requires the text to contain the word. These are good checks on a finished document, but they are weak as error detection, because nothing stops an error text from containing the same word.

The short failure shows why this mostly works. If the run is not accepted, typeset() returns "no result". The last index of "References" is then -1, title > 0 is false, and QVERIFY2 prints "no result". With the outcome split in two, the same row fails one check earlier, on a non-empty failure, and prints the same words.

The pdflatex case is where it goes wrong. TeX echoes the source line at which it stops, so a shortened error text could be "pdflatex: l.9 \section*{References}". The word starts at index 24 there, so title > 0 holds, and wrappersCompile() goes on to treat the first 24 characters of an error log as the body of a paper. bracketsCompile() also accepts this text, since it contains "References" and has no "[?]". Each row would probably still fail further down, but on a complaint about citations when the real problem is a LaTeX error.

I therefore want typeset() to return a small struct, TypesetResult, with a text member and a failure member. For the example above, failure holds the whole error text and text is empty. Each test checks first that failure is empty and prints it otherwise, so the row stops there whatever words the log contains.

A smaller alternative would be to look for the prefixes "pdflatex: " and "pdftotext: " in the callers. That keeps the ambiguity and only moves it, because the callers would have to know every error text, and a document could begin with such a word. Asserting inside typeset() does not help either: QVERIFY2 returns from the function it stands in, without a value, so it does not fit a function that returns something, and the calling test would carry on anyway.

Another option is a bool result with two QString pointers for the text and the error. I decide against it because tools() already has that shape, and it is the second awkward spot. Each test declares two empty strings and passes their addresses, and then reads only the bool. The paths it has just received are never used in the test, and typeset() looks both programs up again to get them.

So the paths get a struct as well. Tools holds pdflatex and pdftotext and answers installed(), which is true only when both paths are non-empty, the same condition that tools() returns now. findTools() fills it. A test keeps the value, skips when installed() is false, and hands the same value to typeset(). The QSKIP message stays as it is, so a machine without the programs reports what it reports today.

Passing the paths in also removes a branch from typeset(). At present it returns an empty QString when a program is missing, although both tests have already skipped by then. If that branch ever ran, the row would fail with an empty message. Once the paths are a parameter, the function has no lookup that can fail.

Two more failures deserve a name while the results are being separated. Today one condition joins writeAll() and MakeRefManuscripts::run(), so a manuscript that could not be written and a run that was not accepted both give "no result". I split the condition: the first gives "no manuscript" and the second keeps "no result". The order of the two calls stays, and the run still does not start when writing fails.

The other one is an empty text at the end. TestSupport::readAll() gives an empty array when a file cannot be read, and the present code passes that on as an empty string. The row then fails on "References" and prints nothing. I check the decoded string and report "no text" instead. This cannot turn a passing row into a failing one, because an empty text fails the search for "References" in both tests already.

With that check in place, the two members of TypesetResult have a simple rule: exactly one of them is filled. The failed() helper keeps to it by setting only failure, and the last return sets only text. The "pdflatex: " and "pdftotext: " failures always contain at least their prefix, so failure is non-empty even when the program wrote nothing at all.

The existing checks stay where they are. "References" must still be found after the failure check, since a PDF can typeset without errors and still lack its list. The search then means only what it says about the document. Two comments become false or too narrow and need new wording: the one at the top, which says the search for "References" turns errors into failed rows, and the one beside title, which explains -1 by an empty text.

I use plain aggregates and not std::optional, because I have not confirmed which language version the build uses, and a struct of two strings needs nothing newer than the code already has. No additional test function is needed, as every row of both tests goes through the new failure check. What still has to be checked is a run with both programs installed, where all rows should behave as before, and one with a deliberately broken document, where the row should stop at the "pdflatex: " text.

@@ -3,8 +3,8 @@
  * finished PDF. Each data function lists shapes by index; the matching test builds the document
  * for one shape, hands it to typeset() and searches the text that pdftotext extracts. The rows
  * share one DataModel and the settings prepared in initTestCase(), and cleanup() sets the formats
- * again after each row. typeset() reports a failed step as text instead of asserting, so it is the
- * callers' search for "References" that turns such an error into a failed row.
+ * again after each row. typeset() does not assert: it returns the text and a failed step apart, and
+ * each test checks that no step failed before it searches the text.
  */
 #include "characters.h"
 #include "makerefmanuscripts.h"
@@ -32,43 +32,66 @@
     void bracketsCompile();
 
 private:
-    // Both paths are looked up before the result is formed, so one missing program is enough for
-    // false. The tests call this first and skip the row; typeset() calls it again for the paths.
-    static bool tools(QString* pdflatex, QString* pdftotext)
-    {
-        *pdflatex = QStandardPaths::findExecutable(QStringLiteral("pdflatex"));
-        *pdftotext = QStandardPaths::findExecutable(QStringLiteral("pdftotext"));
-        return !pdflatex->isEmpty() && !pdftotext->isEmpty();
-    }
-
-    // Makes the references of the document and typesets the result twice; its text.
-    QString typeset(const QByteArray& document, const QVector<bool>& options)
-    {
+    // The paths of the outside programs; the path of a missing one is empty.
+    struct Tools {
         QString pdflatex;
         QString pdftotext;
-        if (!tools(&pdflatex, &pdftotext))
-            return QString();
+
+        // One missing program is enough for false.
+        bool installed() const { return !pdflatex.isEmpty() && !pdftotext.isEmpty(); }
+    };
+
+    // What typeset() made of a document: the text of the PDF, or the step that failed, with what
+    // the program wrote. Exactly one of the two is filled.
+    struct TypesetResult {
+        QString text;
+        QString failure;
+
+        static TypesetResult failed(const QString& step) { return { QString(), step }; }
+    };
+
+    // The tests call this first, skip the row when a program is missing and hand the paths on to
+    // typeset().
+    static Tools findTools()
+    {
+        return { QStandardPaths::findExecutable(QStringLiteral("pdflatex")),
+            QStandardPaths::findExecutable(QStringLiteral("pdftotext")) };
+    }
+
+    // Makes the references of the document and typesets the result twice; its text, or the first
+    // step that failed.
+    TypesetResult typeset(
+        const Tools& tools, const QByteArray& document, const QVector<bool>& options)
+    {
         // The folder is removed on return, so the extracted text has to be read before then. A
         // fresh folder per call also keeps one row's auxiliary files away from the next.
         QTemporaryDir work;
         const QString path = work.filePath(QStringLiteral("paper.tex"));
-        if (!TestSupport::writeAll(path, document)
-            || MakeRefManuscripts::run(&model, path, MakeRefRun::TeX, CodeUtf8, options)
-                != int(QDialog::Accepted))
-            return QStringLiteral("no result");
+        if (!TestSupport::writeAll(path, document))
+            return TypesetResult::failed(QStringLiteral("no manuscript"));
+        if (MakeRefManuscripts::run(&model, path, MakeRefRun::TeX, CodeUtf8, options)
+            != int(QDialog::Accepted))
+            return TypesetResult::failed(QStringLiteral("no result"));
         QByteArray output;
         // LaTeX resolves references from the auxiliary file that the previous pass wrote, so text
         // from a first pass could still show question marks.
         for (int pass = 0; pass < 2; ++pass) {
             if (!MakeRefManuscripts::runPdfLatex(
-                    pdflatex, work.path(), QStringLiteral("paper2.tex"), &output))
-                return QStringLiteral("pdflatex: ") + QString::fromUtf8(output);
+                    tools.pdflatex, work.path(), QStringLiteral("paper2.tex"), &output))
+                return TypesetResult::failed(
+                    QStringLiteral("pdflatex: ") + QString::fromUtf8(output));
         }
-        if (!MakeRefManuscripts::runOutsideTool(pdftotext,
+        if (!MakeRefManuscripts::runOutsideTool(tools.pdftotext,
                 { QStringLiteral("paper2.pdf"), QStringLiteral("paper2.txt") }, work.path(),
                 &output))
-            return QStringLiteral("pdftotext: ") + QString::fromUtf8(output);
-        return QString::fromUtf8(TestSupport::readAll(work.filePath(QStringLiteral("paper2.txt"))));
+            return TypesetResult::failed(
+                QStringLiteral("pdftotext: ") + QString::fromUtf8(output));
+        const QString text = QString::fromUtf8(
+            TestSupport::readAll(work.filePath(QStringLiteral("paper2.txt"))));
+        // readAll() gives an empty array for a file it cannot read, which is no text to check.
+        if (text.isEmpty())
+            return TypesetResult::failed(QStringLiteral("no text"));
+        return { text, QString() };
     }
 
     // Declared before the model, so it is destroyed after it and the data files outlive their
@@ -106,15 +129,17 @@
 {
     QFETCH(int, row);
     const MakeRefManuscripts::TeXWrapperRow shape = MakeRefManuscripts::texWrapperRows().at(row);
-    QString pdflatex;
-    QString pdftotext;
-    if (!tools(&pdflatex, &pdftotext))
+    const Tools tools = findTools();
+    if (!tools.installed())
         QSKIP("pdflatex or pdftotext is not installed");
     MakeRefManuscripts::setFormats();
-    const QString text = typeset(
-        MakeRefManuscripts::texWrapperDocument(shape), { false, true, true, false, false });
-    // The last occurrence is taken, so the word may also stand in the body. An empty text gives -1
-    // and fails the next check.
+    const TypesetResult result = typeset(tools, MakeRefManuscripts::texWrapperDocument(shape),
+        { false, true, true, false, false });
+    // Checked before the text is searched: an error log may quote any word of the document.
+    QVERIFY2(result.failure.isEmpty(), qPrintable(result.failure));
+    const QString& text = result.text;
+    // The last occurrence is taken, so the word may also stand in the body. A text without the
+    // word gives -1 and fails the next check.
     const int title = int(text.lastIndexOf(QStringLiteral("References")));
     QVERIFY2(title > 0, qPrintable(text));
     const QString body = text.left(title);
@@ -160,13 +185,15 @@
     QFETCH(int, row);
     QFETCH(int, style);
     const MakeRefManuscripts::TeXBracketRow shape = MakeRefManuscripts::texBracketRows().at(row);
-    QString pdflatex;
-    QString pdftotext;
-    if (!tools(&pdflatex, &pdftotext))
+    const Tools tools = findTools();
+    if (!tools.installed())
         QSKIP("pdflatex or pdftotext is not installed");
     MakeRefManuscripts::setCitationStyle(style);
-    const QString text = typeset(MakeRefManuscripts::texBracketDocument(shape),
+    const TypesetResult result = typeset(tools, MakeRefManuscripts::texBracketDocument(shape),
         MakeRefManuscripts::citationStyleOptions(style));
+    // As above, a failed step ends the row before its message can pass for the text.
+    QVERIFY2(result.failure.isEmpty(), qPrintable(result.failure));
+    const QString& text = result.text;
     QVERIFY2(text.contains(QStringLiteral("References")), qPrintable(text));
     QVERIFY2(!text.contains(QStringLiteral("[?]")), qPrintable(text));
     // The citation as it typesets in each style, whole.
